erase_flash_sectors only finds out that no file is loaded after it has already sent the erase and program commands. With an old-form boot loader, a programmer whose file failed its check therefore still starts erasing, and then has nothing to write. The sequence should be settled before its first line leaves. When no lines are loaded, the device should get only the closing ESC, the progress bar should not move, and the result should be the erasing stage, as for a TCP or modem link. For loaded files the commands, their order, timeouts, progress and reported stages must stay as they are.

erase_flash_sectors decides what to send and sends it in the same breath. One lambda, done, checks the link, chooses between old and new command forms, walks the sector mask, moves the stage variable along and calls command for each line. The only test that a file is loaded is the final expression, !lines_.empty() && command(lines_.back(), kCommandMs). By then every erase line and the program command have already gone to the boot loader.

That order matters because an empty lines_ is a normal state of this class. The comment at the top of the file says that a failed check clears both the lines and the sector mask. An empty mask keeps the sector loop quiet, but it does not stop line_erase_old, which depends only on options.sram and old_forms. The records loop then has nothing to walk, and the function fails at its very end.

Take generation v01 with no lines, no SRAM option and a boot loader that acknowledges everything. Today the device receives line_erase_old, then s9_end_record, then line_program_old, and finally the ESC, and the function returns kFlashProgramming. With v02 the erase is skipped, since the mask is empty, but line_program still goes out before the ESC, and the result is again kFlashProgramming. Neither answer tells the caller that there was nothing to program.

The callers I know of load a file first: firmware_burn.cpp, for instance, calls read_srecord_file and tests its result before it programs. So this is probably not something an operator meets every day. Still, a function that can erase FLASH should not depend on each caller having asked the right question beforehand, and the check belongs where the erase is sent.

The smallest remedy would be to add lines_.empty() to the link test at the top of done. That would close the gap, but it would leave the structure that let it appear. The stage is a variable that has to be moved at the right moment between sends, each send needs its own early return, and the conditions for a command sit beside the code that transmits it. A later command could easily be placed ahead of a check once more.

I prefer to separate the two jobs. plan_sequence takes the options, the mask and the lines and returns the steps in sending order, without touching the link. Each SequenceStep carries its text, its timeout, whether an ACK is required and the stage to report if it fails. erase_flash_sectors then only sends steps. An empty set of lines gives an empty plan, so no erase can precede the discovery that there is nothing to write.

Since the header stays as it is, plan_sequence is a free function in the anonymous namespace rather than a member. It needs nothing private: the options, mask_ and lines_ are passed in, and kSectorTable and kSectors are public. FlashStage already names the stages, so the steps can use it directly, and the return type of erase_flash_sectors remains int.

The stage reporting needs care. Today stage becomes kFlashEndingErase before the optional S9 line and kFlashProgramming before the start command. In the new form command sets stage from the step just before it sends the line. A refused or aborted line therefore reports the same stage as now. With v02 there is no S9 step, and the present code passes through kFlashEndingErase there without sending anything, so no result is lost.

The S9 line is the one exception to the ACK rule, and it keeps that exception through needs_ack being false in its step. The expression that judges an answer has the same shape as before: a missing ACK is tolerated only for such a step, while progress.aborted() stops the sequence in either case. Because std::all_of stops at the first false, nothing follows a failed step except the ESC.

The records need a second look. The present loop breaks at the first line whose second character is above '6' and then sends lines_.back() with kCommandMs. Its comment states that this end record is the last line, because validate cuts everything after it. The plan uses starts_end_record, gives that line kCommandMs instead of kRecordMs, and stops there. For checked lines both ways send the same text with the same timeout.

For a loaded file, take the DSP option with v02, sectors 8 and 9 marked, and four lines: a header, two data records and an end record. Today the device gets line_erase_sector for 0x10000 and 0x20000, each with kSectorEraseMs, which is 8000, then line_progdsp, then the four lines. The plan holds exactly those seven steps in that order. The header and data records wait kRecordMs, which is 4000, and the start command and the end record wait kCommandMs.

The link test keeps its meaning. Over TCP or a modem the steps stay empty, which is the same condition as having no lines, so both cases fall through to the ESC with stage still at kFlashErasing. I keep the ESC in the empty case too, because the function already sends it on every failure, and a special silent exit would be one more rule to remember. The ProgressBar is still built first from progress_maximum(), so its range is set as before and simply never advances.

The cost is a copy of the record lines into the plan. I considered holding pointers to them instead, but the erase and start commands are temporaries that need an owner, so a step would have to support both kinds. send_ascii_command takes a std::string, which the step can hand over directly. Next to waiting for a boot loader's answer to each record over a serial line, copying the text once is negligible, and one kind of step keeps the sender simple.

A test should pin the empty case for v01 and v02: only the ESC is sent, the result is kFlashErasing and the bar's position stays at 0. The existing check that the range equals the line count plus sector_count() plus 3 should hold unchanged. It would also be worth recording the full sequence for an old-form file, with an unanswered S9 line that does not stop it, and a refused data record that ends with kFlashProgramming.

@@ -1,9 +1,10 @@
 /*
  * Turns an S-record file into the boot loader's erase-and-program sequence. Lines are loaded from
  * a file, or joined from DSP code and data files. They are then validated into lines_ and a mask
- * of the FLASH sectors they touch, and a failed check clears both. erase_flash_sectors sends the
- * erases for the marked sectors, the program command, each record and the end record, stepping the
- * bar once per command. A refused or aborted command ends it with an ESC and the stage reached.
+ * of the FLASH sectors they touch, and a failed check clears both. plan_sequence lays out the
+ * erases for the marked sectors, the program command, each record and the end record, and
+ * erase_flash_sectors sends them, stepping the bar once per command. A refused or aborted command
+ * ends it with an ESC and the stage reached; without lines the ESC is all that is sent.
  */
 #include "firmware/flash_programmer.h"
 
@@ -13,6 +14,7 @@
 #include "firmware/srecord_text.h"
 #include "platform/prompts.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 
@@ -26,6 +28,14 @@
 constexpr int32_t kEscapeMs = 500;
 constexpr int kRetries = 1;
 
+// One command line of the sequence, with the stage to report when it fails.
+struct SequenceStep {
+    FlashStage stage;
+    std::string line;
+    int32_t timeout_ms;
+    bool needs_ack = true;
+};
+
 bool starts_end_record(const std::string& line)
 {
     return line.size() >= 2 && line[0] == 'S' && (line[1] == '7' || line[1] == '8' || line[1] == '9');
@@ -41,6 +51,46 @@
     for (int n = 8; n <= FlashProgrammer::kSectors; ++n)
         table[size_t(n)] = uint32_t(n - 7) * 0x10000;
     return table;
+}
+
+// The whole sequence for checked lines, in sending order. Without lines it is empty, so that
+// nothing is erased when there is nothing to program.
+std::vector<SequenceStep> plan_sequence(const FlashOptions& options, uint64_t mask,
+                                        const std::vector<std::string>& lines)
+{
+    std::vector<SequenceStep> steps;
+    if (lines.empty())
+        return steps;
+    const bool old_forms = options.generation != BootLoaderGeneration::v02;
+    if (!options.sram) {
+        if (old_forms)
+            steps.push_back({kFlashErasing, boot_commands::line_erase_old(), kCommandMs});
+        for (int n = 0; n < FlashProgrammer::kSectors; ++n) {
+            if (!(mask >> n & 1))
+                continue;
+            const uint32_t sector = FlashProgrammer::kSectorTable[size_t(n)];
+            steps.push_back({kFlashErasing,
+                             old_forms ? boot_commands::build_s2_erase_record(sector)
+                                       : boot_commands::line_erase_sector(sector),
+                             kSectorEraseMs});
+        }
+    }
+    // The old forms close the erase with an S9 line whose answer is not required.
+    if (old_forms)
+        steps.push_back({kFlashEndingErase, boot_commands::s9_end_record, kCommandMs, false});
+    const std::string start = options.dsp ? (old_forms ? boot_commands::line_progdsp_old()
+                                                       : boot_commands::line_progdsp())
+                                          : (old_forms ? boot_commands::line_program_old()
+                                                       : boot_commands::line_program());
+    steps.push_back({kFlashProgramming, start, kCommandMs});
+    // Every record goes, the S0 header included; the end record goes last, with the shorter timeout.
+    for (const std::string& line : lines) {
+        const bool end = starts_end_record(line);
+        steps.push_back({kFlashProgramming, line, end ? kCommandMs : kRecordMs});
+        if (end)
+            break;
+    }
+    return steps;
 }
 
 } // namespace
@@ -178,56 +228,22 @@
 {
     ProgressBar bar(progress, progress_maximum(), 0);
     int stage = kFlashErasing;
-    // Every command needs an ACK; ABORT ends the stage under way.
-    auto command = [&](const std::string& line, int32_t timeout_ms, bool needs_ack = true) {
-        const bool accepted = boot_commands::line_accepted(link.send_ascii_command(line, kRetries, timeout_ms));
+    // Sends one step; a missing ACK or ABORT ends the sequence at the step's stage.
+    auto command = [&](const SequenceStep& step) {
+        stage = step.stage;
+        const bool accepted =
+            boot_commands::line_accepted(link.send_ascii_command(step.line, kRetries, step.timeout_ms));
         bar.step(1);
         // A missing ACK is overlooked only when needs_ack is false, but an abort stops the
         // sequence even then.
-        return (accepted || !needs_ack) && !progress.aborted();
+        return (accepted || !step.needs_ack) && !progress.aborted();
     };
-    const bool old_forms = options.generation != BootLoaderGeneration::v02;
-    const bool done = [&] {
-        // Only the serial port is served: a TCP or modem link fails the erasing stage at once, and
-        // the ESC below is still sent.
-        if (link.state.tcp_link || link.state.modem_link)
-            return false;
-        if (!options.sram) {
-            if (old_forms && !command(boot_commands::line_erase_old(), kCommandMs))
-                return false;
-            for (int n = 0; n < kSectors; ++n) {
-                if (!(mask_ >> n & 1))
-                    continue;
-                const uint32_t sector = kSectorTable[size_t(n)];
-                if (!command(old_forms ? boot_commands::build_s2_erase_record(sector)
-                                       : boot_commands::line_erase_sector(sector),
-                             kSectorEraseMs))
-                    return false;
-            }
-        }
-        stage = kFlashEndingErase;
-        // The old forms close the erase with an S9 line whose answer is not required.
-        if (old_forms && !command(boot_commands::s9_end_record, kCommandMs, false))
-            return false;
-        stage = kFlashProgramming;
-        const std::string start = options.dsp ? (old_forms ? boot_commands::line_progdsp_old()
-                                                           : boot_commands::line_progdsp())
-                                              : (old_forms ? boot_commands::line_program_old()
-                                                           : boot_commands::line_program());
-        if (!command(start, kCommandMs))
-            return false;
-        for (const std::string& line : lines_) {
-            // Records go up to the first end record (S7 to S9), the S0 header included; that end
-            // record is the last line, since validate cut everything after it, and goes last with
-            // the shorter timeout.
-            if (line.size() >= 2 && line[1] > '6')
-                break;
-            if (!command(line, kRecordMs))
-                return false;
-        }
-        return !lines_.empty() && command(lines_.back(), kCommandMs);
-    }();
-    if (done)
+    // Only the serial port is served: over a TCP or modem link, as without lines, there are no
+    // steps, so the erasing stage fails at once, and the ESC below is still sent.
+    std::vector<SequenceStep> steps;
+    if (!link.state.tcp_link && !link.state.modem_link)
+        steps = plan_sequence(options, mask_, lines_);
+    if (!steps.empty() && std::all_of(steps.begin(), steps.end(), command))
         return kFlashDone;
     // Any failure abandons the boot loader's sequence with an ESC, and stage tells how far it got,
     // such as kFlashProgramming for a refused record.
